When a photo is moved to another volume, the copy gets the permission bits and modification time of the source, but not its user extended attributes. Tags, ratings or comments that programs keep there disappear along with the source, although a move within one volume is a rename and keeps them.

Moves across volumes should carry the attributes in the "user." namespace over to the new file, including for read-only photos. This is best effort: if the target file system cannot store an attribute, or one cannot be read, the move still succeeds. Security labels and ACLs are out of scope.

Across volumes, `trash::move_file` copies the file and deletes the source once the copy is safe. `fill_copy` builds that copy: it copies the contents, then applies `source.st_mode & 07777` with `fchmod` and `source.st_mtim` with `futimens`. Its comment names exactly those two pieces of metadata. Extended attributes belong to neither the contents nor `struct stat`, so they do not reach the new file, and deleting the source destroys the last copy of them.

This matters because `trash::move_file` serves both directions: the trash manager uses it to put a photo into the trash and to restore it. Today a photo that passes through a trash on another volume comes back without its tags, and nothing tells the user. Within one volume the same round trip is two renames, which leave the attributes alone. Which of the two happens depends only on where the folders lie, and a user can hardly be expected to know that.

I limit the copy to names that start with "user.". That is the namespace where ordinary programs keep their data. `flistxattr` can also report names such as `security.selinux` or `system.posix_acl_access`, but these express the policy of the system or volume the file came from. Carrying them over could give the new file rights or labels that do not fit its new place, and setting some of them needs privileges. The permission bits already cover the access rights that the move promises to keep.

The order inside `fill_copy` is important. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, a photo with mode 0444 would lose them whenever the process has no special privileges. So the attributes go first, while the freshly created file still has its initial mode, which presumably lets its owner write. Running before `futimens` also means the modification time is still the last thing set. The function's comment says that it makes the copy durable, so the flush probably follows these calls and will cover the attributes too; that is worth checking.

Failures must not stop the move. The present code already ignores the results of `fchmod` and `futimens`, because some file systems cannot keep that metadata, and attributes deserve the same treatment. Returning an error would make moves to such a volume fail although they succeed today. If `fsetxattr` fails with `ENOTSUP` or `ENOSYS`, no other attribute will fare better, so the copying stops there. The test for those two codes becomes a small predicate next to `lacks_hard_links`, in the same form. After any other failure, for instance a value too large for the target file system, the loop goes on with the next name, so one oversized attribute does not cost the others.

Reading needs some care with sizes. Both `flistxattr` and `fgetxattr` report the needed size when given a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper can handle this for both calls: ask for the size, read, and ask again on `ERANGE`. I limit it to five attempts so that a misbehaving file system cannot hold up a move forever. Fixed 64 KiB buffers would avoid the retry, but they would be allocated for every photo moved across volumes, including those without any attributes. With the size query, such a photo costs one extra system call and no buffer.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the copy has mode 0444 and the right modification time, but no attribute. Under the new lines the list is 14 bytes long, the name plus its terminating NUL. The name passes the namespace check, the 7 bytes of the value are read and set on the copy, and only then does the mode become 0444.

Now take a source that lists `security.selinux` followed by `user.comment`, 30 bytes in all. The loop skips the first name, moves on to offset 17, copies `user.comment` and ends at offset 30. An attribute with an empty value works as well: the helper returns an empty vector rather than `nullopt`, and `fsetxattr` with size 0 creates an empty attribute. A source without attributes gives an empty list, so the loop body never runs.

The signatures of `rename_no_replace` and `trash::move_file` stay the same, and the promise about permission bits and modification time remains true. The comment on `fill_copy` has to mention the attributes, and the best-effort comment should explain why they come before the permission bits, because that order looks arbitrary otherwise.

A test should move a read-only photo with one "user." attribute to a second volume and expect the value, the mode and the modification time on the new file. It should skip itself if either volume refuses "user." attributes, since support differs between file systems and kernel versions. An empty value is worth a second case. Where the second volume does refuse attributes, a test can instead pin down that the move still succeeds and the contents arrive.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -21,6 +24,7 @@
 
 bool lacks_noreplace_rename(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
 bool lacks_hard_links(int code) { return code == EPERM || code == ENOTSUP || code == EMLINK; }
+bool lacks_attributes(int code) { return code == ENOTSUP || code == ENOSYS; }
 
 // Ends a move whose new name `to` exists already: deletes `from`, or, when
 // that fails, takes `to` away again so the file stays in exactly one place.
@@ -81,11 +85,58 @@
   }
 }
 
+// Reads a list of attribute names or one attribute's value. `read_into(buffer,
+// size)` returns the size needed when `size` is 0 and fails with ERANGE when
+// the data has outgrown the buffer since; then we ask again, a few times at
+// most. Returns nullopt when the data cannot be read.
+template <typename ReadInto>
+std::optional<std::vector<char>> read_attribute_data(ReadInto read_into) {
+  constexpr int kAttempts = 5;
+  std::vector<char> data;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = read_into(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return data;
+    const ssize_t got = read_into(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace, where programs keep
+// tags, ratings and comments. Security labels and ACLs belong to the volume
+// they were set on and stay behind. Best effort: what cannot be read or stored
+// is skipped.
+void copy_user_attributes(int in, int out) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const auto names = read_attribute_data(
+      [in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string_view name(names->data() + start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const auto value = read_attribute_data(
+        [in, name](char* buffer, std::size_t size) { return ::fgetxattr(in, name.data(), buffer, size); });
+    if (!value) continue;
+    if (::fsetxattr(out, name.data(), value->data(), value->size(), 0) != 0 && lacks_attributes(errno)) return;
+  }
+}
+
 // Fills the freshly created `out` from `in` and makes it durable, with the
-// permission bits and modification time of the source.
+// user attributes, permission bits and modification time of the source.
 IoStatus fill_copy(int in, const struct stat& source, UniqueFd& out) {
   if (auto copied = copy_contents(in, out.get()); !copied) return copied;
-  // Best effort, as on file systems that cannot keep permission bits.
+  // Best effort, as on file systems that cannot keep attributes or permission
+  // bits. Attributes go first: setting them needs write permission, which the
+  // source's bits may not grant.
+  copy_user_attributes(in, out.get());
   (void)::fchmod(out.get(), source.st_mode & 07777);
   const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
   (void)::futimens(out.get(), times);
